When the Wine workaround prints a preview handler's child windows into the captured bitmap, a child that is larger than its parent, or scrolled partly out of it, is drawn past the parent's edge. On a real screen that part would be hidden. In the bitmap it can cover neighbouring panes, so the thumbnail shows something the handler never displays. Each child should appear only where its parents let it show.

PrintChildren asks each visible descendant of the host to print itself at its own place. It maps the child's window rectangle into host coordinates, shifts the viewport origin to the rectangle's top left corner, sends WM_PRINT and puts the origin back. The shift settles where the child's drawing starts, but nothing settles where it must stop. On screen the window manager cuts a child off at the client area of its parent, whereas here the child draws straight into a memory DC that knows nothing of the window tree. Handlers with scrolled content probably meet this most, since a common layout puts a large content window inside a smaller pane.

Take a 160 by 120 host with a borderless pane at 0,0 of 100 by 120, and in it a content window at 0,-30 of 300 by 400. Today the origin moves to 0,-30 and the content may paint the full width of the bitmap, including the 60 columns to the right of the pane. With the clip, its rectangle (0,-30,300,370) is intersected with the pane's client area and then with the host's, which leaves (0,0,100,120). The origin is still 0,-30, so the content keeps its scroll position and merely loses what lies outside the pane. A second case is a child at 0,80 of 100 by 20 inside a pane that is only 60 high: today it is drawn below the pane, while the new code finds an empty intersection and skips it.

Clipping to the immediate parent alone would not be enough, because that parent may itself stick out of its own parent. ClipToParents therefore climbs with GetAncestor and GA_PARENT until it reaches the host, intersecting at each step. It uses client rectangles rather than window rectangles, so a child cannot cover its parent's border or scroll bars. If the climb ends without meeting the host, the window has left the tree in the meantime, and skipping it is the sensible answer.

The clip region must not leak from one child to the next. Restoring only the viewport origin, as the code does now, would leave the regions to shrink with every window, so I use SaveDC and RestoreDC, which cover the origin and the clip together. IntersectClipRect takes logical coordinates, so it has to run before the origin is shifted, while host and device coordinates still agree. If SaveDC fails there is no way to undo the state, and that child is left out rather than spoiling those after it.

A test should force the workaround on and capture a handler whose pane holds an oversized child in a distinct colour. It should check that the colour fills the pane and is absent just past its edge. A child that lies wholly outside its pane should leave no pixels, and a child that fills the host should still print completely.

@@ -60,9 +60,25 @@
     }
 }
 
+// Cuts a child's rectangle, in host coordinates, down to what the client areas
+// of its parents up to the host let show. False when nothing is left, or when
+// the child is no longer inside the host.
+bool ClipToParents(HWND child, HWND host, RECT* visible) {
+    for (HWND parent = GetAncestor(child, GA_PARENT); parent; parent = GetAncestor(parent, GA_PARENT)) {
+        RECT client{};
+        GetClientRect(parent, &client);
+        MapWindowPoints(parent, host, reinterpret_cast<POINT*>(&client), 2);
+        const RECT before = *visible;
+        if (!IntersectRect(visible, &before, &client)) return false;
+        if (parent == host) return true;
+    }
+    return false;
+}
+
 // This Wine's PrintWindow draws the window's own client area but none of its
 // children, where a handler draws: each descendant is asked to print itself
-// at its place, parents before children.
+// at its place, parents before children, clipped as it would be on screen by
+// the windows that hold it.
 void PrintChildren(HWND host, HDC dc) {
     struct Walk {
         HWND host;
@@ -79,11 +95,18 @@
             // With the host at -32000,-32000, a child at -31990,-31980 lands at 10,20. The
             // viewport shift then makes the child's own origin fall there.
             MapWindowPoints(nullptr, walk->host, reinterpret_cast<POINT*>(&place), 2);
-            POINT previous{};
-            SetViewportOrgEx(walk->dc, place.left, place.top, &previous);
+            RECT visible = place;
+            if (!ClipToParents(child, walk->host, &visible)) return TRUE;
+            // Saved and restored as a whole, so that neither the clip nor the shift reaches the
+            // next child.
+            const int saved = SaveDC(walk->dc);
+            if (!saved) return TRUE;
+            // Before the shift, while logical coordinates are still host coordinates.
+            IntersectClipRect(walk->dc, visible.left, visible.top, visible.right, visible.bottom);
+            SetViewportOrgEx(walk->dc, place.left, place.top, nullptr);
             SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(walk->dc),
                          PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-            SetViewportOrgEx(walk->dc, previous.x, previous.y, nullptr);
+            RestoreDC(walk->dc, saved);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&walk));
